The shortcut option tests only carry a quoted folder that ends in a letter. A folder such as "D:\My Data\" puts a backslash right before the closing quote, where a wrong reading swallows the options after it. Cover that input, so that the folder and the options behind it demonstrably survive.

The table's case for a carried word with quotes uses `"/dest:C:\My Files" /x`. Its only backslash stands in the middle of the path, so the closing quote follows an ordinary letter. A reader that treats a backslash before a quote as an escape handles that input correctly too, and the case cannot tell the two rules apart. The suite's own rule, as CommandLine.h states it, is that a backslash is an ordinary character, and that header names a folder with a trailing backslash as the input that other splitters get wrong.

The difference matters because of what comes after the folder. For `"/dest:D:\My Data\" /hide`, an escaping reader takes the quote as part of the word and runs on, so `/hide` disappears into the path. Under the suite's rule the word ends at its quote, `/hide` sets the state, and the result is ` /prompt:delay /hide "/dest:D:\My Data\"`. With `/force` in place of `/hide`, both words are carried, and the result is ` /prompt:delay "/dest:D:\My Data\" /force`. I want both cases, because one shows a following known option being understood and the other shows a following unknown word staying separate.

Comparing strings is not quite enough, since the line is finally split into arguments. I therefore also pass a rebuilt line through `rtl::SplitCommandLine`, with `/end:logoff` and `/force` behind the folder. The expected arguments are the program, `/prompt:delay`, `/end:logoff`, the folder and `/force`, so five in total. The folder must arrive without its quotes but with its last backslash. I check the count with `ASSERT_EQ`, because the indexed checks after it are only safe when it holds.

I prefer a separate test to a longer input in the existing argument test, which pins down the blank inside a path; a failure then says directly which property broke. The expectations rest on the documented quoting rule, and the reading and building code probably already follows it, so I expect no change outside the tests.

@@ -47,6 +47,10 @@
         {L" /erractions:x", L" /prompt:delay"},
         // A carried word keeps its quotes.
         {L" \"/dest:C:\\My Files\" /x", L" /prompt:delay \"/dest:C:\\My Files\" /x"},
+        // A backslash before the closing quote is an ordinary character: the word ends there, and
+        // the option after it is still read or carried on its own.
+        {L" \"/dest:D:\\My Data\\\" /hide", L" /prompt:delay /hide \"/dest:D:\\My Data\\\""},
+        {L" \"/dest:D:\\My Data\\\" /force", L" /prompt:delay \"/dest:D:\\My Data\\\" /force"},
     };
     // The input's length is printed on failure to help tell which case it was.
     for (const Case& c : cases) EXPECT_EQ(RoundTrip(c.in), c.out) << testing::PrintToString(std::wstring(c.in).size());
@@ -59,6 +63,18 @@
     const auto args = rtl::SplitCommandLine(line);
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[2], L"/dest:C:\\My Files");
+}
+
+// The arguments are the program, /prompt:delay, /end:logoff and the two carried words. If the
+// backslash escaped the quote after it, the folder would swallow the options that follow.
+TEST(ShortcutOptions, CarriedFolderWithTrailingBackslashSwallowsNothing) {
+    const std::wstring line = L"backup.exe" + RoundTrip(L" \"/dest:D:\\My Data\\\" /end:logoff /force");
+    const auto args = rtl::SplitCommandLine(line);
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args[1], L"/prompt:delay");
+    EXPECT_EQ(args[2], L"/end:logoff");
+    EXPECT_EQ(args[3], L"/dest:D:\\My Data\\");
+    EXPECT_EQ(args[4], L"/force");
 }
 
 // One state is changed step by step, so every expectation also depends on the fields set earlier.
